File dialogs ignore the type of the file name they propose. A dialog that proposes "words.txt" still starts on the first file type in its filter. If that type is "*.csv", a name then typed without an extension is saved as ".csv".

The extension is also added after the save dialog has closed, so a completed name can match an existing file that the person was never asked about.

Open and save dialogs should start on the file type that fits the proposed name. A save whose completed name matches an existing file should ask before replacing it, and declining should return to the dialog.

AskFileName turns the core's filter into Qt's form with QtFileFilter, and then calls either getOpenFileName or getSaveFileName. The open call passes no selected filter at all. The save call passes `selected`, but that string is empty when the dialog opens and is only read afterwards. In both cases Qt therefore starts with the first filter, whatever request.fileName says.

For an open dialog this is mostly an inconvenience, because a proposed file can be hidden by a filter that does not match it. For a save dialog it affects the result. When the returned name has no suffix, the present code scans `selected` for the first "*." pattern and appends its extension. A starting filter that does not fit the proposal therefore becomes the extension of the file, unless the person notices and changes it.

Take the filter "Tables|*.csv|Text files|*.txt", the folder "/data" and the proposed name "words.txt". Today the save dialog starts on "Tables (*.csv)". If the person replaces the name with "list" and accepts, AskFileName returns "/data/list.csv", although the proposal was a text file. With the starting filter taken from the proposal, the dialog opens on "Text files (*.txt)" and the same typing gives "/data/list.txt".

The second weakness lies in the order of events. Qt's save dialog asks about replacing a file for the name that it returns, which here is "/data/list". The extension is appended only after that call has come back. If "/data/list.csv" already exists and "Tables (*.csv)" is selected, the present code returns "/data/list.csv" without any question, and the caller will probably write over that file.

Both problems concern the same thing, namely how the dialog's file type and the finished name belong together, so I treat them as one change. The starting filter decides which extension is likely to be appended, and the replace question covers the case where the appended extension leads to an existing file.

To choose a filter I need the individual Qt filters and not just the joined string. QtFileFilter already builds that list before it joins it with ";;". I move the list building into a file-local QtFilterList and leave QtFileFilter as the join of its result. Splitting the joined string again would also work, but it would undo a step that was just done. The tests expect "Pictures|*.jpg;*.png" to become "Pictures (*.jpg *.png)", and this still holds because the pair loop and the handling of a filter without a bar are moved unchanged.

Matching goes through QDir::match, which takes a list of wildcard patterns and ignores case. A proposal "WORDS.TXT" therefore fits "*.txt". Comparing suffixes by hand would be shorter, but it would need special treatment for "*.*" and for patterns that are more than a star and an extension. The patterns come from the last pair of parentheses in a filter. Because a description that already has a parenthesis is kept as it is, it may still separate its patterns with semicolons, so FilterPatterns accepts both semicolons and spaces.

The first matching filter wins. With "Text files (*.txt)|*.txt|All files|*.*" and the proposal "notes.dat", only "All files (*.*)" matches, so the dialog starts there. If "*.*" comes first in the list, it also matches "words.txt" first, and the dialog starts where it does today. I keep that, because a caller that puts all files first has probably chosen that order on purpose. An empty proposal, or one that fits no filter, leaves `selected` empty, and Qt falls back to the first filter as before.

The scan for the extension becomes FilterExtension and keeps its rules. Only the first pattern counts, the dot is included, and a pattern such as "*.*" gives nothing. An empty result means the name stays exactly as typed. In that case, and also when the typed name already has a suffix, the dialog has seen the final name, so a further question of mine would only repeat its own.

The replace question is needed only when an extension was actually appended and the completed path is an existing file. I test with isFile rather than exists, because offering to replace a folder makes no sense. Such a path is returned as it is today, and the caller's write then probably fails in its usual way.

I considered asking through ShowMessage with MessageButtons::YesNo, but the comment above DefaultAnswer says that the unattended answers are the defaults of the real boxes, and for MessageButtons::YesNo that is Yes. Pressing Enter would then replace the file. ConfirmReplace builds its own box with No as the default button, and any result other than Yes counts as a refusal. QFileDialog's setDefaultSuffix is another possibility, but it needs a dialog object instead of the static call, and the suffix would have to follow every change of filter while the dialog is open.

A refusal should not cancel the whole save, because the person has only rejected one name. The save part therefore loops: `start` becomes the completed path, `selected` keeps the filter that was just used, and the dialog opens again. With "/data/list.csv" refused, the next dialog proposes that path under "Tables (*.csv)". If the person accepts it there after all, the name has a suffix, so the dialog's own question applies and the path is returned. Cancelling returns an empty name, which ends the loop.

The loop stays in AskFileName and does not become a free function, because `owner` is a QPointer member. It is read again for each dialog, so an owner window that disappears while a dialog is open does not leave a dangling parent for the next one. The new code sits entirely on the path to a real dialog. The comment at the top of the file states that prepared answers and unattended runs are settled before that, and I extend it to mention the replace question.

The existing QtFileFilter expectations should stay as they are. New tests need real dialogs, probably Qt's own rather than the platform's, driven by a timer. They should pin down four things: the starting filter for "words.txt" with the csv type listed first, the first filter when nothing fits, a refused replacement that leads back to the dialog, and an accepted one that returns the completed path. A typed name under "*.*" should still come back without an extension and without a question from ConfirmReplace.

@@ -2,8 +2,9 @@
  * Carries out the core's requests for messages, file dialogs, progress and display in Qt. Display
  * updates go to sink callbacks, and a request whose sink is not set does nothing. Questions are
  * settled in a fixed order: prepared answers first, then a default or a cancel when running
- * unattended, and a real dialog last. The progress window is created at the first run and used
- * again for later ones.
+ * unattended, and a real dialog last. A real save dialog is followed by one more question when the
+ * extension added to the typed name leads to an existing file. The progress window is created at
+ * the first run and used again for later ones.
  */
 #include "QtHost.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -43,23 +45,8 @@
     return QMessageBox::NoIcon;
 }
 
-// The same answers as the default buttons of the real boxes, so an unattended run goes the way
-// that pressing Enter would.
-MessageAnswer DefaultAnswer(MessageButtons buttons)
-{
-    return buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
-}
-
-// Notices go to the error stream as UTF-8, apart from anything written to standard output.
-void PrintLine(const QString& text)
-{
-    std::fputs(text.toUtf8().constData(), stderr);
-    std::fputc('\n', stderr);
-}
-
-} // namespace
-
-QString QtFileFilter(const QString& coreFilter)
+// The core's filter as a list of Qt's single filters, in the same order.
+QStringList QtFilterList(const QString& coreFilter)
 {
     // The core's filter alternates descriptions and patterns; Qt wants "Description (patterns)",
     // and a description that already names its patterns is kept as it is.
@@ -78,7 +65,81 @@
     // A filter without a bar has no pairs and is passed on unchanged.
     if (filters.isEmpty() && !coreFilter.isEmpty())
         filters.append(coreFilter);
-    return filters.join(QStringLiteral(";;"));
+    return filters;
+}
+
+// The patterns of one Qt filter: "Tables (*.csv *.txt)" gives "*.csv" and "*.txt". A filter
+// without parentheses is taken as patterns throughout.
+QStringList FilterPatterns(const QString& filter)
+{
+    QString patterns = filter;
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = filter.mid(open + 1, close - open - 1);
+    // A description that came with its own patterns may still separate them with semicolons.
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first filter that fits the file name, without regard to case; empty when none does.
+QString FilterForName(const QStringList& filters, const QString& fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty())
+        return {};
+    for (const QString& filter : filters) {
+        if (QDir::match(FilterPatterns(filter), name))
+            return filter;
+    }
+    return {};
+}
+
+// The extension a filter stands for, dot included. Only its first pattern counts: for
+// "Tables (*.csv *.txt)" the scan stops at the space and gives ".csv". With "*.*" no letter or
+// digit follows the dot, so the result is empty.
+QString FilterExtension(const QString& filter)
+{
+    const qsizetype star = filter.indexOf(QStringLiteral("*."));
+    if (star < 0)
+        return {};
+    qsizetype end = star + 2;
+    while (end < filter.size() && filter[end].isLetterOrNumber())
+        ++end;
+    return end > star + 2 ? filter.mid(star + 1, end - star - 1) : QString();
+}
+
+// The same answers as the default buttons of the real boxes, so an unattended run goes the way
+// that pressing Enter would.
+MessageAnswer DefaultAnswer(MessageButtons buttons)
+{
+    return buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
+}
+
+// Asks before a save replaces a file that the save dialog has not asked about. The default is No,
+// so that pressing Enter does not cost the person a file.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& path)
+{
+    const QString text = QStringLiteral("The file \"%1\" already exists.\nDo you want to replace it?")
+                             .arg(QDir::toNativeSeparators(path));
+    QMessageBox box(KindIcon(MessageKind::Warning), title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName(QStringLiteral("MessageBox"));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Notices go to the error stream as UTF-8, apart from anything written to standard output.
+void PrintLine(const QString& text)
+{
+    std::fputs(text.toUtf8().constData(), stderr);
+    std::fputc('\n', stderr);
+}
+
+} // namespace
+
+QString QtFileFilter(const QString& coreFilter)
+{
+    return QtFilterList(coreFilter).join(QStringLiteral(";;"));
 }
 
 QtHost::~QtHost() = default;
@@ -219,27 +280,30 @@
     QString start = request.folder;
     if (!request.fileName.isEmpty())
         start = start.isEmpty() ? request.fileName : start + QLatin1Char('/') + request.fileName;
-    const QString filter = QtFileFilter(request.filter);
+    const QStringList filters = QtFilterList(request.filter);
+    const QString filter = filters.join(QStringLiteral(";;"));
+    // Both dialogs start with the filter that fits the proposed name. Where none fits this is
+    // empty, and Qt starts with the first one.
+    QString selected = FilterForName(filters, request.fileName);
     if (request.kind == FileDialogKind::Open)
-        return QFileDialog::getOpenFileName(owner, request.title, start, filter);
-    QString selected;
-    QString chosen = QFileDialog::getSaveFileName(owner, request.title, start, filter, &selected);
-    // A name typed without an extension takes the one of the chosen filter ("*.csv" -> ".csv"),
-    // so that the format follows the filter as the person chose it.
-    if (!chosen.isEmpty() && QFileInfo(chosen).suffix().isEmpty()) {
-        // Only the first pattern of the chosen filter counts. For "Tables (*.csv *.txt)" the scan
-        // stops at the space and ".csv" is appended, dot included. With "*.*" no letter or digit
-        // follows the dot, so the name stays as typed.
-        const qsizetype star = selected.indexOf(QStringLiteral("*."));
-        if (star >= 0) {
-            qsizetype end = star + 2;
-            while (end < selected.size() && selected[end].isLetterOrNumber())
-                ++end;
-            if (end > star + 2)
-                chosen += selected.mid(star + 1, end - star - 1);
-        }
-    }
-    return chosen;
+        return QFileDialog::getOpenFileName(owner, request.title, start, filter, &selected);
+    // The dialog comes back only when the person declines to replace a file.
+    for (;;) {
+        QString chosen = QFileDialog::getSaveFileName(owner, request.title, start, filter, &selected);
+        if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty())
+            return chosen;
+        // A name typed without an extension takes the one of the chosen filter ("*.csv" -> ".csv"),
+        // so that the format follows the filter as the person chose it.
+        const QString extension = FilterExtension(selected);
+        if (extension.isEmpty())
+            return chosen;
+        chosen += extension;
+        // The dialog has only seen the name as typed, so the completed one is checked here.
+        if (!QFileInfo(chosen).isFile() || ConfirmReplace(owner, request.title, chosen))
+            return chosen;
+        // The next dialog proposes the declined name, with the same filter still selected.
+        start = chosen;
+    }
 }
 
 void QtHost::SetListLine(const QString& control, int row, const QString& text)
